The sign-in background tests read each copied picture back as one array just to compare it with the bytes they expect. That costs a file-sized allocation per check, even when the file's length alone shows it is wrong, and the kill test repeats it for every finished copy its children leave behind. Padding a test picture also builds a second array as large as the padding. Make these checks and the padding cheaper in memory, keep them exact to the byte, let a failure say what is wrong with the file, and cover the comparison itself with a test.

Four places in these tests ask the same question: does this file hold exactly these bytes? They are the check on each accepted copy, the handler on SettingsService::changed, the wholeChoice lambda, and the last loop over the kill folder. Each opens a QFile, calls readAll() and compares the resulting QByteArray with the expected one. The answer is right, but each time it needs an allocation as large as the file, which is thrown away after a single comparison.

The size matters because LoginBackgroundService takes pictures of up to kMaxPictureBytes, which is 10 * 1024 * 1024 bytes. The check on an accepted copy compares padding as well, so a padded picture costs its full padded length. The last loop of the kill test is the most repetitive place, since it visits each file in killFolder with a finished copy's name, and that number grows with the rounds the children manage before they die.

There is also wasted work in the failing case. QByteArray's equality looks at the lengths first, but by then readAll() has already fetched the whole file. A copy cut short is precisely what the kill test looks for, and its length is known from the file system before a single byte is read.

I want one helper, holdsExactly, which takes the path and the expected bytes. It opens the file, compares file.size() with expected.size(), and then reads through one block of kCompareBlockBytes, 64 * 1024 bytes, comparing each piece with the matching part of the expected array. It stops at the first block that differs. The bytes of a good copy are still all read, as they must be, so the saving there is in allocation and memory traffic and not in disk reads.

Take a copy of 10485760 bytes that matches. At present the check allocates an array of 10485760 bytes, fills it and compares it. With the helper, 160 full blocks of 65536 bytes pass through the same buffer, and the result is the same. Now take a file of half that length, 5242880 bytes, compared with the same expected array. At present all 5242880 bytes are read before the comparison says no; with the helper the length check returns the failure and nothing is read.

QFile::map is the obvious alternative, since it would allow one memcmp over the whole file. I prefer plain reads: an empty file cannot be mapped and would need its own branch, and a mapping may get in the way of removing the temporary home on some platforms. Comparing checksums would be no better, because it still reads everything and gives a weaker answer than a comparison of the bytes.

The read loop has to cope with a short read, so it advances by the count that read() returns and not by the block size. A return of zero or less before the expected end counts as a difference, which covers a read error and a file that shrinks after its size was taken. An empty file compared with an empty array passes the length check and never enters the loop, so it is reported as equal, as it would be today. I open the file with QIODevice::Unbuffered because the helper supplies its own block and a second buffer inside QFile has no use.

The present checks separate a file that cannot be opened from one with the wrong contents, through an ASSERT_TRUE on open() in two of the places. I keep that distinction by returning ::testing::AssertionResult, whose message names the path and says that the file cannot be opened, that its length is wrong, or at which offset the differing block starts. No picture data reaches the message, which is the concern the existing comment raises about comparing inside EXPECT_TRUE. A failed open then no longer ends the test at once, but it still fails it, and the remaining cases or files get checked as well.

The other two places only need a yes or no. AssertionResult converts to bool, so the handler can still store the answer in whole, and wholeChoice can still combine it with the copyName match. The match stays first, so a value whose file name is not that of a finished copy is rejected without the file being opened, just as it is now.

The padding helper paddedTo has the same weakness on the producing side. It builds a temporary QByteArray of size - bytes.size() zeros and then appends it, so padding to 30 MiB briefly needs almost 30 MiB more than the result. QByteArray::append has an overload that takes a count and a character, which writes the zeros straight into the destination. The result is identical, including the case where the count is zero.

Since four checks then depend on one hand-written loop, the loop deserves a test of its own: a mistake in its offsets could make a damaged copy look whole and weaken those checks silently. I use a file of 2 * 65536 + 100 = 131172 bytes, so the last block is a short one of 100 bytes. Changing the expected byte at 0, at 65536 and at 131171 covers the first block, the boundary into the second and the very end.

The same test should also refuse an expected array one byte shorter, one a byte longer, and a path where no file exists, and it should accept an empty file for an empty array. std::min and std::memcmp need <algorithm> and <cstring>, which I include explicitly. All of this stays within the tests, so the background service and what it stores are untouched.

@@ -36,6 +36,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
@@ -125,8 +128,39 @@
 // decodes. The wanted size must not be below the present length.
 QByteArray paddedTo(QByteArray bytes, qint64 size)
 {
-    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    bytes.append(size - bytes.size(), '\0');
     return bytes;
+}
+
+// How much of a file holdsExactly has in memory at a time.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+// Whether the file at `path` holds exactly `expected`. The lengths are compared before anything is
+// read, and the bytes then pass through one block, so a large copy is never in memory as a whole.
+// A failure names the path and the length or offset, never the data.
+::testing::AssertionResult holdsExactly(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << file.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    QByteArray block(kCompareBlockBytes, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < expected.size()) {
+        const qint64 wanted = std::min<qint64>(kCompareBlockBytes, expected.size() - at);
+        // A read may give less than was asked for, so the offset moves by what really came.
+        const qint64 got = file.read(block.data(), wanted);
+        if (got <= 0
+            || std::memcmp(block.constData(), expected.constData() + at, size_t(got)) != 0) {
+            return ::testing::AssertionFailure()
+                    << path.toStdString() << " differs in the block at " << at;
+        }
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Anchored at both ends and limited to three lower-case extensions. The kill test relies on this
@@ -255,11 +289,9 @@
         EXPECT_TRUE(copyName.match(copy.fileName()).hasMatch()) << copy.fileName().toStdString();
         EXPECT_EQ(copy.suffix(), c.extension);
         EXPECT_EQ(stored(), QStringLiteral("file:") + taken.value());
-        QFile file(taken.value());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The copy must match byte for byte, padding included, so the picture is not encoded
-        // again. Comparing inside EXPECT_TRUE keeps megabytes of data out of a failure message.
-        EXPECT_TRUE(file.readAll() == c.bytes);
+        // again.
+        EXPECT_TRUE(holdsExactly(taken.value(), c.bytes));
         // Exactly one file is added and the earlier copies stay, so no temporary file may be left
         // behind.
         EXPECT_EQ(copies().size(), before.size() + 1);
@@ -268,6 +300,26 @@
     // The picked file no longer matters: the copy stays when it goes.
     EXPECT_TRUE(QFile::remove(homePath() + QStringLiteral("/picked/photo.webp")));
     EXPECT_FALSE(QImage(lastCopy).isNull());
+}
+
+// The other tests trust this comparison to notice a damaged copy.
+TEST_F(LoginBackgroundsTest, TheFileComparisonNoticesAChangedAMissingAndAnExtraByte)
+{
+    // Two whole blocks and a short one.
+    const QByteArray bytes = paddedTo("start", 2 * kCompareBlockBytes + 100);
+    const QString path = writeSource(QStringLiteral("compared.bin"), bytes);
+    EXPECT_TRUE(holdsExactly(path, bytes));
+    // The first byte, the first one of the second block and the last one.
+    for (const qint64 at : {qint64(0), qint64(kCompareBlockBytes), qint64(bytes.size() - 1)}) {
+        QByteArray changed = bytes;
+        changed[at] = 'x';
+        EXPECT_FALSE(holdsExactly(path, changed)) << at;
+    }
+    EXPECT_FALSE(holdsExactly(path, bytes.left(bytes.size() - 1)));
+    EXPECT_FALSE(holdsExactly(path, bytes + 'x'));
+    EXPECT_FALSE(holdsExactly(homePath() + QStringLiteral("/picked/absent.bin"), bytes));
+    const QString empty = writeSource(QStringLiteral("empty.bin"), QByteArray());
+    EXPECT_TRUE(holdsExactly(empty, QByteArray()));
 }
 
 TEST_F(LoginBackgroundsTest, TheSettingNamesACopyOnlyOnceItIsWholeAndEachPickMakesItsOwn)
@@ -283,8 +335,7 @@
                 if (!state.loginBackground.startsWith(QLatin1String("file:")))
                     return;
                 // Skips the five characters of "file:" to get the path.
-                QFile file(state.loginBackground.mid(5));
-                const bool whole = file.open(QIODevice::ReadOnly) && file.readAll() == jpeg;
+                const bool whole = holdsExactly(state.loginBackground.mid(5), jpeg);
                 namedWhole.append(whole ? QStringLiteral("whole") : QStringLiteral("not whole"));
             });
     const Result<QString> first = waitOrThrow(backgrounds->useOwnPicture(source));
@@ -350,9 +401,8 @@
             return true;
         if (!value.startsWith(QLatin1String("file:")))
             return false;
-        QFile file(value.mid(5));
-        return copyName.match(QFileInfo(file).fileName()).hasMatch()
-                && file.open(QIODevice::ReadOnly) && file.readAll() == jpeg;
+        const QString path = value.mid(5);
+        return copyName.match(QFileInfo(path).fileName()).hasMatch() && holdsExactly(path, jpeg);
     };
     // Counts the picture choices found over all runs. Without it the test could pass although each
     // child died before choosing the picture.
@@ -398,9 +448,7 @@
     for (const QString &name : QDir(killFolder).entryList(QDir::Files)) {
         if (!copyName.match(name).hasMatch())
             continue; // an unfinished copy under its temporary name
-        QFile file(killFolder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == jpeg) << name.toStdString();
+        EXPECT_TRUE(holdsExactly(killFolder + QLatin1Char('/') + name, jpeg));
     }
 }
 
